Lists saved as UTF-16 or UTF-32 are split at every line feed byte as if they were UTF-8. The user then gets entries full of NUL bytes, which cannot be file names, and nothing says that the encoding is the cause. When a newline-separated list begins with the byte order mark of UTF-16 or UTF-32 and has NUL bytes in its first line, reading should stop before the first entry. The error should name the list, the encoding and a way to convert it to UTF-8. UTF-8 lists, with or without a mark, and NUL-separated lists must read as they do today.

The reader works on bytes. next() looks for the separator with unread.indexOf(separator, searched), and take() tidies the entry afterwards. In a newline list, that tidying removes a trailing CR, and it removes a UTF-8 byte order mark from entry number 1. Both steps assume that a line feed is one byte and that an ASCII character is the same byte in the list as in the program.

UTF-16 and UTF-32 break that assumption. Some editors and shells write them when the user saves a text or redirects output, and they usually put a byte order mark first. The present code knows only one mark, the three bytes of byteOrderMark, so a list with any other mark goes straight to the byte search.

Take a little-endian UTF-16 list with the lines a.png and b.png. It starts with FF FE, then 61 00 2E 00 70 00 6E 00 67 00, then 0A 00. The search finds 0A at index 12, so the first entry is twelve bytes: the mark and five characters with a NUL after each. The second NUL of the line feed stays behind, so the next entry begins with a NUL and is eleven bytes long. After the last line feed a stray NUL remains.

None of these entries is a usable name, since a file name cannot contain NUL. The CR removal does not help a wide list with CRLF line ends either: in little-endian order the entry ends with the NUL that follows the CR, so endsWith('\r') is false. The user would most likely see one puzzling failure per line, although the whole list has a single cause. The same reader also serves record lines, through loops over waitForNext(), so a redirected record file can run into the same problem.

One way out is to decode wide text while it arrives. I decide against it. A read may end in the middle of a character, so the reader would have to remember the encoding and a partial unit from one call to the next, and its state is built around plain bytes and a one-byte separator. Converting a regular file when it is opened would avoid that, but it would treat a file differently from standard input. A clear refusal works the same for both, and converting the list is one command for the user.

The check belongs in next(), at the top of the loop and before the separator search. There it sees the start of the list in unread, and no entry has been handed out yet. It runs only while entryCount is 0 and discardedBytes is 0, because otherwise unread no longer starts where the list starts. If it waited for take(), an endless or very long first line would delay the message for no reason.

The mark alone is not enough evidence. Names on Unix are bytes, and a name may legally begin with FF FE or FE FF. If the first line is FF FE followed by .png, today it is a proper entry, and it has to stay one. So I also require a NUL in the first line, counting one byte beyond the line feed. A valid name never has one, while ASCII characters in wide text always bring one along.

The extra byte after the line feed matters for little-endian text. There the line feed is 0A 00, so its NUL comes after the byte that the search finds. A UTF-16 list with an empty first line starts with FF FE 0A 00, and only that extra byte gives it away. In big-endian order the NUL comes before 0A and lies inside the line anyway.

UTF-32 needs some care with order. Its little-endian mark is FF FE 00 00, which begins with the UTF-16 mark FF FE. The longer marks therefore have to be compared first. The check also has to hold back until four bytes have arrived, or a pipe that delivers FF FE 00 first would be reported as UTF-16. Both UTF-32 marks contain NUL themselves, so the second condition is met as soon as one of them matches.

With the check in place, the example list gives no entry at all. The first pass through the loop finds unread empty and, when the list's bytes are in, the next pass matches FF FE, finds the NUL at index 3 and throws. The HostError has the code UnreadableInput and the list's name as its subject. Its reason is "is UTF-16 text, not UTF-8" and its remedy is "convert it first: iconv -f UTF-16 -t UTF-8". I leave the byte order out of the message, because iconv takes it from the mark. The error type is the one that next() is already documented to throw, so callers need no new handling.

I throw this error separately and do not go through throwBadList(). That function takes only a reason and, as its signature shows, leaves no room for a remedy of its own. Here the remedy is the most useful part. The subject is the list's name without a line number, since the encoding is a property of the whole list.

The marks contain NUL bytes, so a const char* with qstrlen() cannot describe them. I use std::string_view with the sv literal, which keeps the length, and give the UTF-8 mark the same form so that take() and the new check compare in the same way. For UTF-8 nothing changes: a first line of EF BB BF followed by a.png still comes back as a.png, because no wide mark matches and take() still removes three bytes. NUL-separated lists skip the check altogether, since they keep their bytes as they are.

Some oddities remain possible. A little-endian first line without any ASCII character may be taken as an entry if the pipe pauses exactly between 0A and 00. The same holds if another character of that line contains the byte 0A before any NUL appears. A list of pictures nearly always has an extension in its first line, so I accept this. Holding back a complete line until one more byte arrives would be worse, because it would delay ordinary entries that happen to start with those bytes.

Tests should cover all four marks with an ordinary first line and check the encoding in the reason and the remedy. They should also pin down the empty first line FF FE 0A 00, and a UTF-32 list that arrives byte by byte and must not be called UTF-16. On the other side, a first name that starts with FF FE but has no NUL must still come through unchanged, a UTF-8 mark must still disappear, and a NUL-separated list that starts with FF FE must still give its bytes as they are.

@@ -4,6 +4,10 @@
  * when none is there, and take() cuts the entry off the front and tidies it. waitForNext() polls
  * the descriptor between calls to next(). Entries longer than mostBytes are dropped but still
  * counted until their separator arrives, and then come back empty and flagged.
+ *
+ * The search is for a single byte, so it suits UTF-8 and any other text that keeps ASCII as it is.
+ * UTF-16 and UTF-32 have several bytes for a line feed. A newline list that begins with one of their
+ * byte order marks, and has the NUL bytes to match, is refused before its first entry is taken.
  */
 #include "ListReader.h"
 
@@ -13,8 +17,10 @@
 
 #include <array>
 #include <cerrno>
+#include <cstddef>
 #include <fcntl.h>
 #include <poll.h>
+#include <string_view>
 #include <unistd.h>
 
 namespace vxroi {
@@ -23,9 +29,24 @@
 
 using host::ExitCode;
 using host::HostError;
-
-// Some editors write it at the beginning of a text.
-constexpr const char* byteOrderMark = "\xef\xbb\xbf";
+using std::string_view_literals::operator""sv;
+
+// Some editors write it at the beginning of a UTF-8 text.
+constexpr std::string_view utf8Mark = "\xef\xbb\xbf"sv;
+
+// The byte order mark of an encoding that has more than one byte for a line feed.
+struct WideMark {
+    std::string_view bytes;
+    const char* encoding; // as iconv knows it; iconv takes the byte order from the mark
+};
+
+// The first mark begins with the third one, so the longer ones must be compared first.
+constexpr std::array<WideMark, 4> wideMarks { {
+    { "\xff\xfe\0\0"sv, "UTF-32" },
+    { "\0\0\xfe\xff"sv, "UTF-32" },
+    { "\xff\xfe"sv, "UTF-16" },
+    { "\xfe\xff"sv, "UTF-16" },
+} };
 
 int openList(const QString& path)
 {
@@ -41,6 +62,52 @@
     return descriptor;
 }
 
+std::string_view viewOf(const QByteArray& bytes)
+{
+    return { bytes.constData(), static_cast<std::size_t>(bytes.size()) };
+}
+
+bool beginsWith(std::string_view text, std::string_view mark)
+{
+    return text.substr(0, mark.size()) == mark;
+}
+
+// Whether the first line has a NUL, or its line feed is followed by one, as in little-endian text.
+bool hasNulInFirstLine(std::string_view text)
+{
+    const std::size_t lineFeed = text.find('\n');
+    const std::string_view line
+        = lineFeed == std::string_view::npos ? text : text.substr(0, lineFeed + 2);
+    return line.find('\0') != std::string_view::npos;
+}
+
+// The encoding of a text that cannot be split at single bytes; nullptr for any other text, and
+// while too little of it has arrived.
+const char* wideEncodingOf(std::string_view text)
+{
+    // With fewer bytes, UTF-32 could be mistaken for UTF-16.
+    if (text.size() < wideMarks.front().bytes.size())
+        return nullptr;
+    for (const WideMark& mark : wideMarks) {
+        // A file name may begin with the bytes of a mark, but it never contains NUL.
+        if (beginsWith(text, mark.bytes))
+            return hasNulInFirstLine(text) ? mark.encoding : nullptr;
+    }
+    return nullptr;
+}
+
+// Throws when the list that begins with these bytes is UTF-16 or UTF-32.
+void refuseWideText(const QString& listName, std::string_view beginning)
+{
+    const char* const found = wideEncodingOf(beginning);
+    if (found == nullptr)
+        return;
+    const QString encoding = QString::fromLatin1(found);
+    throw HostError(ExitCode::UnreadableInput, listName,
+        QStringLiteral("is %1 text, not UTF-8").arg(encoding),
+        QStringLiteral("convert it first: iconv -f %1 -t UTF-8").arg(encoding));
+}
+
 } // namespace
 
 ListReader::ListReader(const QString& path, char entrySeparator)
@@ -59,6 +126,10 @@
 std::optional<ListEntry> ListReader::next()
 {
     for (;;) {
+        // Until an entry is taken or bytes are dropped, unread starts where the list starts.
+        // NUL lists are not checked, because they keep their bytes as they are.
+        if (separator == '\n' && entryCount == 0 && discardedBytes == 0)
+            refuseWideText(displayName, viewOf(unread));
         // The search starts at searched, so bytes already scanned are not scanned again.
         const int end = unread.indexOf(separator, searched);
         if (end != -1)
@@ -127,8 +198,9 @@
     // their bytes as they are.
     if (separator == '\n' && entry.bytes.endsWith('\r'))
         entry.bytes.chop(1);
-    if (separator == '\n' && entry.number == 1 && entry.bytes.startsWith(byteOrderMark))
-        entry.bytes.remove(0, static_cast<int>(qstrlen(byteOrderMark)));
+    // The marks of UTF-16 and UTF-32 are dealt with in next(), before anything is taken.
+    if (separator == '\n' && entry.number == 1 && beginsWith(viewOf(entry.bytes), utf8Mark))
+        entry.bytes.remove(0, static_cast<int>(utf8Mark.size()));
     return entry;
 }
 
